A device description saved as UTF-16, which some Windows editors do when asked for "Unicode", cannot be loaded today. The stream's bytes go to the reader as they are, so the zero bytes between the letters spoil the markup and the description is refused, although its content is correct.

Please make description files that begin with a UTF-16 byte order mark load in either byte order, giving the same record as the same description saved as UTF-8. Names beyond ASCII should arrive as UTF-8. Files without such a mark must keep reading exactly as they do now.

ReWireDeviceDescription::read takes the stream into a char buffer, keeps the number of bytes received in got, and ends with readText(buffer.data(), int32_t(got)). Nothing between the stream and readText asks how those bytes spell characters. The text is simply assumed to be made of single bytes or of UTF-8 sequences, and the comment at startsName names UTF-8 as the multi-byte form it has in mind.

That assumption fails for UTF-16. There every ASCII character takes two bytes, one of which is zero, and the file starts with the mark FF FE or FE FF. The small predicates above hexValue accept letters, digits, a few signs and bytes from 128 up as name characters, so a zero byte is not one. The first tag name therefore breaks off at once in either byte order, and the tokenizer very probably reports an illegal name.

A short input shows this. The text "<a/>" saved in little-endian UTF-16 with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. At present all ten go to readText with a length of 10. After the conversion, readText gets the four bytes "<a/>" with a length of 4, exactly what the same text saved without a mark in ASCII gives. That text is still no device description, but it is now judged by its content and not by its encoding.

I convert the whole text before it is parsed and leave the tokenizer alone. The alternative is to teach the tokenizer to step over two-byte units, but it compares single bytes wherever it looks for markup, so the byte order would have to reach every such comparison. One conversion in front of it leaves the parsing rules with a single kind of input, and the file is small enough to be held twice for a moment.

The right place for the conversion is read and not readText. read knows that it holds raw file content with a reliable byte count. readText also accepts a length of 0, which means that the text runs up to its NUL, and such a rule makes no sense for UTF-16, where zero bytes are everywhere. Text given to readText directly therefore keeps its present meaning, and the comment above that function should say that only read looks for UTF-16.

Detection rests on the byte order mark alone. findByteOrder looks at the first two bytes and answers kLittle for FF FE, kBig for FE FF and kNone for anything else, including a text shorter than two bytes. The bytes FE and FF occur nowhere in valid UTF-8, so no UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but the XML standard asks UTF-16 documents to carry one, and a guess could change how some byte text is read.

There is one theoretical overlap. A single-byte file that really starts with the characters FF and FE, followed by ordinary markup, is now treated as UTF-16. Such a file has stray text before its root element and is not well-formed XML, so I accept that. A UTF-8 file with its own mark EF BB BF gives kNone and takes the same path as before.

The output should be UTF-8 and not the system code page. A description already saved as UTF-8 has its bytes handed on unchanged, so UTF-8 is the only target that makes the two files give equal records. It also loses nothing. For example, the character 0xE9, stored as E9 00 in little-endian order, becomes C3 A9, and the euro sign 0x20AC, stored as AC 20, becomes E2 82 AC.

Characters above 0xFFFF come as two units, a high surrogate followed by a low one, and have to be joined before they are encoded. The pair D83D DE00 gives 0x1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. The check for a following unit also has to stay inside the buffer, which is why the loop tests at + 3 < size before it looks at the second unit.

Damaged input needs a decision. A surrogate without its partner becomes a question mark, so one bad character in a channel name does not cost the whole description. A single byte left over at the end is dropped, because it cannot form a unit. If a file is really cut short, the missing end tag should still make the parse fail, so dropping that byte probably hides nothing of interest.

A file that holds only the mark needs care for another reason. Its converted text is empty, and the comment in read already explains that a length of 0 tells setText to measure the text itself. A std::string is terminated, so the measurement would be harmless, but I prefer that read answers false there directly, in the same spirit as its existing test for got < 1.

The size limit keeps its meaning, since it applies to the bytes in the stream and is tested before anything is allocated. The converted text can be longer than the file, because a two-byte unit may need three bytes in UTF-8, so it grows by half at most. With a limit of 1 << 20 bytes this stays far below what int32_t holds, and the cast of text.size() is safe. Mostly ASCII descriptions shrink to about half, so reserving size / 2 is a sensible start.

For callers, the visible gain is that loadReWireDeviceDescription can now succeed for files it used to refuse. The panel loads into the global record through that function, so it gains the support without being touched. The record's texts hold at most 255 characters counted as bytes, so a long name in a non-Latin script reaches that limit sooner than its letter count suggests, just as it does from a UTF-8 file. No signature in the header changes, and the helpers stay in the rewire_description namespace beside the existing ones.

Tests should write the same description as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal device names, counts and channel entries from each. Further cases should cover a channel name with a character from each UTF-8 length, a lone surrogate that turns into a question mark, a stray last byte, and a file of just the two mark bytes, which must be refused. A UTF-8 file with accented names should come out byte for byte as written, to pin down that the old path is untouched.

@@ -5,7 +5,8 @@
  * calls onElement for a start tag, and onElement calls parse again for the content. Names,
  * attribute values and text share one working buffer, so a pointer handed to a callback holds only
  * until more is read. Values reach the record as they are met, so a failed read can leave some
- * changed; the loaded flag tells how the last load ended.
+ * changed; the loaded flag tells how the last load ended. A file that begins with a UTF-16 byte
+ * order mark is turned into UTF-8 before it is read, so the tokenizer works on one kind of text.
  */
 #include "player/ReWireDescription.h"
 
@@ -45,12 +46,55 @@
   return isLetter(c) || isDigit(c) || c == '_' || c == ':' || c >= 128;
 }
 bool continuesName(unsigned char c) { return startsName(c) || c == '-' || c == '.'; }
+// The two halves in which UTF-16 writes a character above 0xFFFF, the high one first.
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 // The digit's value from 0 to 15, or -1, which ends the digit loop in readReference.
 int hexValue(unsigned char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+enum class ByteOrder { kNone, kLittle, kBig };
+
+// The byte order of a UTF-16 text, told by the mark it begins with; kNone for any other text. The
+// bytes FE and FF occur nowhere in UTF-8, so a UTF-8 text is never taken for UTF-16.
+ByteOrder findByteOrder(const char* bytes, size_t size) {
+  if (size < 2) return ByteOrder::kNone;
+  const uint8_t first = uint8_t(bytes[0]);
+  const uint8_t second = uint8_t(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return ByteOrder::kLittle;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::kBig;
+  return ByteOrder::kNone;
+}
+
+// The UTF-16 unit stored in the two bytes at the pointer.
+uint32_t readUnit(const char* bytes, ByteOrder order) {
+  const uint32_t first = uint8_t(bytes[0]);
+  const uint32_t second = uint8_t(bytes[1]);
+  return order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the one to four UTF-8 bytes of a character, which must not be above 0x10FFFF.
+void appendUtf8(std::string& text, uint32_t character) {
+  if (character < 0x80) {
+    text += char(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += char(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += char(0xE0 | (character >> 12));
+    } else {
+      text += char(0xF0 | (character >> 18));
+      text += char(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += char(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += char(0x80 | (character & 0x3F));
 }
 
 struct NamedReference {
@@ -77,6 +121,28 @@
   return nullptr;
 }
 
+// The UTF-8 form of a UTF-16 text, without the byte order mark that the text begins with.
+std::string utf8FromUtf16(const char* bytes, size_t size, ByteOrder order) {
+  std::string text;
+  text.reserve(size / 2);
+  // Starts behind the mark. A single byte left over at the end forms no unit and is dropped.
+  for (size_t at = 2; at + 1 < size; at += 2) {
+    uint32_t character = readUnit(bytes + at, order);
+    if (isHighSurrogate(character) && at + 3 < size &&
+        isLowSurrogate(readUnit(bytes + at + 2, order))) {
+      // Each half carries ten bits: D83D DE00 gives 0x1F600.
+      const uint32_t low = readUnit(bytes + at + 2, order);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+      // Half a character is not an error; it becomes a question mark.
+      character = '?';
+    }
+    appendUtf8(text, character);
+  }
+  return text;
+}
+
 }  // namespace rewire_description
 
 namespace rwdesc = rewire_description;
@@ -110,10 +176,19 @@
   // A length of 0 would tell setText to measure the text itself, so a read that gave nothing, or
   // failed with a negative count, ends here.
   if (got < 1) return false;
+  const rwdesc::ByteOrder order = rwdesc::findByteOrder(buffer.data(), size_t(got));
+  if (order != rwdesc::ByteOrder::kNone) {
+    // Two bytes become three at most, so the length stays far within the int32 range.
+    const std::string text = rwdesc::utf8FromUtf16(buffer.data(), size_t(got), order);
+    // Nothing followed the mark.
+    if (text.empty()) return false;
+    return readText(text.data(), int32_t(text.size()));
+  }
   return readText(buffer.data(), int32_t(got));
 }
 
-// The record is not cleared first: what the text does not mention keeps its earlier value.
+// The record is not cleared first: what the text does not mention keeps its earlier value. The
+// bytes are taken as they are; only read() looks for UTF-16.
 bool ReWireDeviceDescription::readText(const char* text, int32_t length) {
   ReWireDescriptionReader reader(*this, nullptr, 0);
   const bool ok = readXmlFile(reader, text, length);
